The pause menu can only be steered with the analog stick, and only A and Start do anything in it besides the L and R toggle. The D-pad does nothing, and B does not step back from the menu's second level. Let D-pad up and down move the choice once per press, as the stick does. Let B return from the second level to the entry that opened it, and resume the race from the first level. A button that a player's map uses to zoom while paused must keep zooming and must not also operate the menu. The stick, A, Start and the shoulder toggle keep working as they do now.

func_80053F00 handles one player's input in the pause menu. It reads the pad record and compares the stick with D_8016DFD8 and the buttons with D_8016DF88, which hold the previous step's values. The choice in D_8017C954 moves only inside the stick test. The button part then knows two gestures: L with R, and a fresh A or Start. Any other button reaches the test of pressed against kA | kStart and the function returns.

Two things are therefore missing. A player who steers menus with the D-pad gets no response, although the D-pad is the more natural control for a two-entry list. B, the usual way to step back, is also ignored, so the second level can only be left through one of its own entries. The cause is simply that these bits are never tested. The input and the previous buttons needed to recognise them are already at hand.

The stick logic mixes two questions: whether a new direction was given, and whether the choice can move that way. I separate them. MenuDirection answers the first with -1 for up, 1 for down and 0 for none, and MoveChoice answers the second. The D-pad then goes through the same end checks and plays the same sound as the stick. A second copy of the nested stick branches for the D-pad would work too, but the two copies of the limits could drift apart later.

The stick must behave exactly as it does today. The present code requires the previous value to lie within -24 and 24, and then reacts at 25 and above or at -25 and below. I name the 24 as kStickCentre and test for greater than 24 and less than -24, which is the same condition for integers. With a previous value of 10, a stick value of 24 moves nothing and 25 means up, both before and after.

MoveChoice keeps the limits as well. Moving up is allowed today when D_8017C954 is above 0 and subtracts 255. Moving down is allowed when it is at most 254 and adds 255. The new function returns silently when the choice is at or below 0 for up, or at or above 255 for down. Otherwise it plays sound 24 and adds 255 times the direction. A push against the end that is already selected stays silent, as it is now.

Take a fresh D-pad down press on the first level with the stick at rest: the button word is 0x0400, the previous word is 0 and D_8017C954 is 0. Today the stick test finds no direction, pressed is 0x0400, none of the tests for the shoulder buttons, A or Start match, and the choice stays at 0. With the change, and a map that does not zoom with that button, MenuDirection returns 1, sound 24 plays and D_8017C954 becomes 255. If the button is still held in the next step, the previous word contains 0x0400, so pressed is 0 and the choice does not move again.

B needs a rule for each level. On the second level, Back sets D_8017C1A8 to 0 and D_8017C954 to 255, so the player lands on the entry that opened the second level. Returning to choice 0 would be the other candidate, but it would put the player on an entry they had not chosen. On the first level there is nothing further back than the race itself, so Back calls Resume, which clears D_8017C940 and D_80093F04 and plays its own sound.

As a second example, suppose D_8017C1A8 and D_8017C954 are both 255 and B is freshly pressed, so the button word is 0x4000. Today pressed & (kA | kStart) is 0 and the function returns with both words unchanged. With the change they become 0 and 255, and sound 25 plays with the arguments the menu already uses for the shoulder toggle. Once B has been released, a second press finds D_8017C1A8 at 0 and resumes the race. Holding B through both levels cannot happen by accident, because only new presses count.

The awkward part is the zoom. For a human racer with a camera, the paused step also passes the pad to func_800F2958, unless the button map zooms with A. A map is free to put zoom on the D-pad or on B, and then one press would both zoom and steer. The present code settles the same conflict for A by giving up the zoom. Doing that for the new buttons would take away a zoom that works in the pause today, so I resolve it the other way and let the menu ignore the button.

PausedZoomButtons returns the two zoom masks of a player's map, and func_80053F00 removes them from the new presses before it looks for the D-pad or B. A map with zoom on 0x0800 and 0x0400 leaves neither D-pad direction to the menu, and that player still has the stick. When one zoom mask is exactly 0x8000, the zoom call is skipped altogether, so no button zooms and the helper returns 0. Both places must agree on that exception, so I move the comparison with 0x8000 into ZoomsWithA and use it in both.

The order of the button tests matters too. The L and R toggle still comes first, and its return now also keeps B from acting in that step. After it, A or Start takes precedence over B: the test for B sits inside the branch where neither was pressed. A combined press of A and B confirms today, and it still does. Opposite D-pad directions pressed in the same step cancel out, since MenuDirection subtracts one from the other.

Back does nothing when D_8017CDF0 is set. That flag marks the end of the race, and the menu probably keeps receiving steps for a short while after the player has chosen to end it. Without the guard, two quick presses of B in that interval could clear the pause again while the race is already being closed. I leave the A and Start paths alone here, because the new button should not alter what they do.

On the drawing side I expect no work. The existing comment says that D_80174C38 slides after D_8017C954, so a move by the D-pad animates like a move by the stick. The displayed level is probably eased toward D_8017C1A8 in the same manner, in both directions, but it is worth checking on screen that the step back looks right. Until now the second level was entered but not left for the first one within the same pause.

Tests can drive this through the logic thread, which the race test kit already starts with func_800555D8. They should pin down one move per D-pad press, silence at either end, B on both levels, and B after D_8017CDF0 is set. One case should use a map that zooms with the D-pad and check that D_8017C954 stays put. Another should give a zoom mask of 0x8000 and check that the D-pad steers. The stick values 24 and 25, in both signs, are worth fixing as well, since that code is restructured.

@@ -23,7 +23,10 @@
 // store the buttons they have just handled, and the next step finds new presses by comparing with
 // them. D_8017C940 holds the pause and D_8017CDF0 the end of the race, which zp2_logic_race_over
 // decides from finish times.
-constexpr u32 kA = 0x8000, kStart = 0x1000, kL = 0x0020, kR = 0x0010;
+constexpr u32 kA = 0x8000, kB = 0x4000, kStart = 0x1000, kL = 0x0020, kR = 0x0010;
+constexpr u32 kDPadUp = 0x0800, kDPadDown = 0x0400;
+// The pause menu takes the stick as centred up to this far from zero, and as a direction beyond.
+constexpr s32 kStickCentre = 24;
 
 // Racer fields by their byte offset in the racer record.
 constexpr u32 kEnergy = offsetof(RacerState, energy), kFinished = offsetof(RacerState, finished),
@@ -54,6 +57,20 @@
 const ButtonMap& Map(u32 word) { return *GamePtr<ButtonMap>(word); }
 const OSContPad& Record(u32 word) { return *GamePtr<OSContPad>(word); }
 
+// A button map that zooms with 0x8000, the A button, does not zoom while paused, since A also
+// confirms in the pause menu.
+bool ZoomsWithA(const ButtonMap& map) {
+    return map.mask[kControlZoomOut] == kA || map.mask[kControlZoomIn] == kA;
+}
+
+// The buttons that zoom player n's camera while paused. The menu's D-pad and B controls give way
+// to them, so that one press does not do both.
+u32 PausedZoomButtons(s32 n) {
+    const ButtonMap& map = Map(Control(n));
+    if (ZoomsWithA(map)) return 0;
+    return map.mask[kControlZoomOut] | map.mask[kControlZoomIn];
+}
+
 s32 GameMode() { return D_80182EA8.setup.mode; }
 s32 Clock() { return s32(D_80091E74); }
 
@@ -163,10 +180,8 @@
         const u32 camera = Field<u32>(racer, kView);
         if (Field<s32>(racer, kState) == kRacerHuman && camera != 0) {
             const u32 control = Control(i);
-            // A button map that zooms with 0x8000, the A button, is left out, since A also
-            // confirms in the pause menu.
-            if (Map(control).mask[kControlZoomOut] != 0x8000 && Map(control).mask[kControlZoomIn] != 0x8000)
-                func_800F2958(racer, Pad(i), u32(D_8016DF88[i]), control);
+            // PausedZoomButtons must name the zoom buttons that this call acts on.
+            if (!ZoomsWithA(Map(control))) func_800F2958(racer, Pad(i), u32(D_8016DF88[i]), control);
             func_80097F10(camera, 0);
         }
         KeepPrevious(i, Pad(i));
@@ -412,6 +427,42 @@
     Sound(15, 50000, 0, 1.0f);
 }
 
+// The direction newly given to the menu: -1 for up, 1 for down, 0 for none. The stick must have
+// been near the centre in the last step, so holding it moves the choice once. The D-pad gets the
+// same from pressed, which holds new presses alone; both of its directions at once cancel out.
+s32 MenuDirection(s32 previousY, s32 y, u32 pressed) {
+    if (previousY >= -kStickCentre && previousY <= kStickCentre) {
+        if (y > kStickCentre) return -1;
+        if (y < -kStickCentre) return 1;
+    }
+    const s32 up = (pressed & kDPadUp) != 0 ? 1 : 0;
+    const s32 down = (pressed & kDPadDown) != 0 ? 1 : 0;
+    return down - up;
+}
+
+// The choice is 0 or 255, so a move of 255 switches between the two ends; Paused slides
+// D_80174C38 after it. A move past either end does nothing and makes no sound.
+void MoveChoice(s32 direction) {
+    if (direction == 0) return;
+    if (direction < 0 ? D_8017C954 <= 0 : D_8017C954 >= 255) return;
+    Sound(24, 0x10000, 0, 1.0f);
+    D_8017C954 += 255 * direction;
+}
+
+// One step back in the menu: from the second level to the first, from the first to the race.
+void Back() {
+    // A race that has been ended from the menu must not be resumed.
+    if (D_8017CDF0 != 0) return;
+    if (D_8017C1A8 > 127) {
+        // Choice 255 of the first level is the one that opened the second.
+        D_8017C1A8 = 0;
+        D_8017C954 = 255;
+        Sound(25, 0x10000, 32, 1.0f);
+    } else {
+        Resume();
+    }
+}
+
 // Humans are racers 0 to H - 1.
 struct Counts {
     s32 humans, racers, clock;
@@ -493,34 +544,23 @@
 
 void func_80053F00(s32 i) {
     const OSContPad& pad = Record(Pad(i));
-    const s32 previousY = D_8016DFD8[i];
-    // The stick must have been near the centre in the last step, so holding it moves the choice
-    // once.
-    if (previousY >= -24 && previousY <= 24) {
-        if (pad.stick_y >= 25) {
-            // The choice is 0 or 255, so a move of 255 switches between the two ends; Paused
-            // slides D_80174C38 after it.
-            if (D_8017C954 > 0) {
-                Sound(24, 0x10000, 0, 1.0f);
-                D_8017C954 -= 255;
-            }
-        } else if (pad.stick_y <= -25) {
-            if (D_8017C954 <= 254) {
-                Sound(24, 0x10000, 0, 1.0f);
-                D_8017C954 += 255;
-            }
-        }
-    }
     const u32 held = pad.button;
     const u32 pressed = held & ~u32(D_8016DF88[i]);
+    // The D-pad and B are read from here, without the buttons that zoom the player's camera.
+    const u32 unclaimed = pressed & ~PausedZoomButtons(i);
+    MoveChoice(MenuDirection(D_8016DFD8[i], pad.stick_y, unclaimed));
     // Both shoulder buttons must be down with at least one newly pressed, so holding them does not
-    // toggle again. The return keeps A or Start from also confirming in this step.
+    // toggle again. The return keeps A, Start or B from also acting in this step.
     if ((held & kL) != 0 && (held & kR) != 0 && (pressed & (kL | kR)) != 0 && (D_80092B88 & 0x4000) != 0) {
         Sound(25, 0x10000, 32, 1.0f);
         D_80174BEC = D_80174BEC == 0 ? 1 : 0;
         return;
     }
-    if ((pressed & (kA | kStart)) == 0) return;
+    // B counts only without a new A or Start, which confirm even when pressed together with it.
+    if ((pressed & (kA | kStart)) == 0) {
+        if ((unclaimed & kB) != 0) Back();
+        return;
+    }
     // D_8017C1A8 is the menu level: 0 for the first, 255 for the second.
     if (D_8017C1A8 > 127) {
         if (D_8017C954 == 255) {
